Building the name tables does more work than the rows it keeps require. The whole text of Files.txt and Types.txt is cut into a string per line, even when most lines lie past the row cap. Each row then goes through a temporary list of fields, and checking a key writes the number back out as text just to compare it. The cost should follow the number of rows kept, without those temporaries, because the tool commands and the mods page load these tables before they can show names. Rows, look-up results and splitTableLine's output must stay exactly as they are.

The row cap in fromText limits less than it seems to. Its comment says that lines beyond the cap are never split, and that holds for the split at commas. But the range-for evaluates platform::splitLines on the complete text before the first iteration, so every line of the file has already become a std::string by the time files.size() is compared with kFilesRowsKept.

A concrete case shows the gap. kFilesRowsKept is 5001, so for a Files text of 6000 lines the present loop receives 6000 strings, turns 5001 of them into rows and breaks on the next one. The other 999 strings are built and destroyed for nothing. The types loop behaves the same way with its cap of 51, where a long text wastes a much larger share. The work follows the length of the text, although the result is bounded by the cap.

The rows that are kept also cost more than they should. For each line, splitTableLine allocates a vector, fills it with strings, and fromText moves those strings into a FileNameRow or a TypeRow. The vector is then thrown away. The number of columns is fixed at four and three, so this container carries no information that the row struct does not already hold.

The third cost is in keyValue. It parses the digits, calls lowerHex on the result and compares that text with the key. The only purpose is to refuse text that lowerHex would not write. Once the loop has accepted only 0 to 9 and a to f, and the length check has limited the key to eight characters, just one kind of wrong text is left, namely a number with a leading zero.

So I can replace the round trip with a direct test: a key longer than one character that starts with '0' is refused. For "0a", the present code computes 10, gets "a" back from lowerHex, sees that the texts differ and returns nothing. The new code sees two characters with a leading '0' and returns nothing as well. For "e778391" both versions return 0x0E778391. The single character "0" has to stay valid, because lowerHex(0) is "0", and "00" has to stay refused. The size condition gives both results.

With that test in place, no code here calls lowerHex, so the include of kdg/hex_text.h can go. The comment above keyValue still describes the rule in terms of lowerHex() text, and it remains correct, because the accepted set of keys is the same.

For the lines, the obvious alternative is a small line walker of my own that yields views and needs no string per line at all. I decide against it. platform::splitLines owns the rules for CR LF, for a plain LF and for a last line without a line end. A second implementation would have to agree with it on the less obvious inputs as well, such as an empty text or a text that ends with a line end. A disagreement there would change the number of rows, which files() and types() expose.

Instead I hand splitLines only the part of the text that matters. firstLines returns the start of the text up to and including the line feed that ends the requested number of lines, or the whole text if there are fewer. Every line inside that prefix is cut by the same function as today, so its content cannot differ. With the 6000-line example, splitLines now receives a prefix of 5001 lines, and the remaining 999 are not even scanned for line ends.

The loop in parseRows still checks rows.size() against the cap. The prefix normally ends with a line feed, and I do not want the row count to depend on whether splitLines reports an empty line after it. With the check in place, an extra empty line at that point is ignored, as it would be today. When the text is shorter than the cap, the prefix is the whole text and splitLines sees exactly the input it sees now.

For the fields, takeField removes the text before the next comma from a string_view, along with the comma. When no comma is left it returns everything and leaves the view empty, so later calls give empty fields. readFileRow calls it three times and gives the rest of the line to group, and readTypeRow calls it twice and gives the rest to extension. The line "a1,b,c,d,e" therefore still gives the hash "a1", the name "b", the type name "c" and the group "d,e". The line "a1,b" still gives two filled fields and two empty ones.

splitTableLine is declared in the header and called directly by tests, so it must remain and must return the same fields. I rewrite its body on top of takeField so that the comma rule exists only once. Otherwise fromText would follow one splitter while the tests check another. It creates a vector of the requested size and fills each element, with the last one taking the rest of the line. If columns is zero, the result is an empty vector, which is also what the present resize(columns) leaves.

In indexRows, the hash map currently grows as keys arrive and rehashes several times for a full table. Since both rows.size() and searched are known at the start, I reserve the smaller of the two after index.clear(). A blank key early in the table means that more buckets are reserved than needed, but searched limits the excess. Only the capacity of the map changes. emplace still keeps the first row for a duplicate key, and the loop still ends at the first blank key.

Folding both table loops into one parseRows template also removes a duplicated pattern. It takes a plain function pointer that turns a line into a row, so the row type is deduced from readFileRow or readTypeRow, and the two calls in fromText differ only in text, cap and reader. The views point into strings owned by the vector from splitLines, which lives until the loop ends, and each row copies its fields into its own strings. No row can refer to a line that is already gone.

Tests should pin down equality with today's results rather than speed. Useful cases are a text with exactly the cap's number of lines, one with a single line more, and one without a final line end, each with its row count and last row checked. For keys, "0", "00", "0a", "A" and an eight-digit value cover the accepted set. For splitTableLine, lines with too few commas, too many commas and none at all should be compared with the fields read through fromText.

@@ -2,26 +2,79 @@
  * Parses the Files and Types tables into rows, caps how many rows are kept, and indexes each table
  * by the numeric value of its key column. findFile and findType then act like a scan that stops at
  * the first blank key and returns the first matching row, but without scanning. LoadNameTables
- * reads both tables from a folder and parses whatever text it got.
+ * reads both tables from a folder and parses whatever text it got. Only the lines that can become
+ * kept rows are split, so the cost follows the caps and not the length of the text.
  */
 #include "kdg/name_tables.h"
 
 #include "common/paths.h"
-#include "kdg/hex_text.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kv::kdg {
 
 namespace {
 
+// The text up to the next comma, taken off `line` together with the comma. Without a comma
+// it is the whole line, and later calls give empty fields.
+std::string_view takeField(std::string_view& line) {
+    const std::size_t comma = line.find(',');
+    const std::string_view field = line.substr(0, comma);
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    return field;
+}
+
+// The last field of a row takes the rest of the line, further commas included.
+FileNameRow readFileRow(std::string_view line) {
+    FileNameRow row;
+    row.hash = takeField(line);
+    row.name = takeField(line);
+    row.typeName = takeField(line);
+    row.group = line;
+    return row;
+}
+
+TypeRow readTypeRow(std::string_view line) {
+    TypeRow row;
+    row.typeName = takeField(line);
+    row.typeId = takeField(line);
+    row.extension = line;
+    return row;
+}
+
+// The start of `text` that holds its first `count` lines, line ends included.
+std::string_view firstLines(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (count-- > 0 && end < text.size())
+        end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    return text.substr(0, end);
+}
+
+// One row per line, at most `kept` of them; lines beyond the cap are not split at all.
+template <typename Row>
+std::vector<Row> parseRows(std::string_view text, std::size_t kept,
+                           Row (*readRow)(std::string_view)) {
+    std::vector<Row> rows;
+    for (const std::string& line : platform::splitLines(firstLines(text, kept))) {
+        // Holds the cap whatever splitLines makes of the line end that closes the prefix.
+        if (rows.size() == kept)
+            break;
+        rows.push_back(readRow(line));
+    }
+    return rows;
+}
+
 // The value whose lowerHex() text the key is; nothing for any other text ("0a", "A",
 // " a"), which no look-up can match.
 std::optional<std::uint32_t> keyValue(const std::string& key) {
     // More than eight hex digits cannot fit in 32 bits.
     if (key.empty() || key.size() > 8)
+        return std::nullopt;
+    // lowerHex writes no leading zeros, so "0a" is refused; zero itself is "0".
+    if (key.size() > 1 && key.front() == '0')
         return std::nullopt;
     std::uint32_t value = 0;
     for (char c : key) {
@@ -32,10 +85,6 @@
         else
             return std::nullopt;
     }
-    // The round trip rejects any text lowerHex would not write: "0a" parses to 10, but
-    // lowerHex(10) is "a". Upper-case digits are already refused above.
-    if (lowerHex(value) != key)
-        return std::nullopt;
     return value;
 }
 
@@ -45,6 +94,7 @@
 void indexRows(const std::vector<Row>& rows, std::size_t searched, KeyOf keyOf,
                std::unordered_map<std::uint32_t, std::uint32_t>& index) {
     index.clear();
+    index.reserve(std::min(rows.size(), searched));
     for (std::size_t i = 0; i < rows.size() && i < searched; ++i) {
         const std::string& key = keyOf(rows[i]);
         // The first blank key ends the search, so rows after it can never be found.
@@ -61,17 +111,9 @@
 // For example, "a,b,c,d,e" with 4 columns gives "a", "b", "c", "d,e", and "a,b" gives "a", "b",
 // "", "". A blank line yields all-empty fields.
 std::vector<std::string> splitTableLine(std::string_view line, std::size_t columns) {
-    std::vector<std::string> fields;
-    fields.reserve(columns);
-    while (fields.size() + 1 < columns) {
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos)
-            break;
-        fields.emplace_back(line.substr(0, comma));
-        line.remove_prefix(comma + 1);
-    }
-    fields.emplace_back(line);
-    fields.resize(columns);
+    std::vector<std::string> fields(columns);
+    for (std::size_t i = 0; i < columns; ++i)
+        fields[i] = i + 1 < columns ? takeField(line) : line;
     return fields;
 }
 
@@ -86,22 +128,8 @@
 }
 
 NameTables NameTables::fromText(std::string_view filesText, std::string_view typesText) {
-    std::vector<FileNameRow> files;
-    for (const std::string& line : platform::splitLines(filesText)) {
-        // Parsing stops at the cap, so lines beyond it are never split.
-        if (files.size() == kFilesRowsKept)
-            break;
-        auto f = splitTableLine(line, 4);
-        files.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3])});
-    }
-    std::vector<TypeRow> types;
-    for (const std::string& line : platform::splitLines(typesText)) {
-        if (types.size() == kTypesRowsKept)
-            break;
-        auto f = splitTableLine(line, 3);
-        types.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2])});
-    }
-    return NameTables(std::move(files), std::move(types));
+    return NameTables(parseRows(filesText, kFilesRowsKept, readFileRow),
+                      parseRows(typesText, kTypesRowsKept, readTypeRow));
 }
 
 void NameTables::index() {
